In a Print Version run, a Cancel clicked while a version is still being opened has no effect until some version has been handed over for printing. If the row is passed over, because it fails to open or may not be printed, the run opens the next one anyway.

A Cancel should end the run before the next row is opened. A version that was opened but not yet handed over should stay unprinted, and the closing box should report the cancel as it does today. Failure boxes, their texts and uncancelled runs must stay as they are.

The loop in printVersionRows never asks the status window whether the user cancelled. It learns of a Cancel only through the false answer of run.print, which comes after a version has been handed over. The other two ways out of a row, the failed opening and the refused print right, end in continue, and neither looks at CancelPrintJob.

That would be harmless if clicks only came in while pages print. However, LongAction lets the windows' events run while the thread waits in a socket call, and the status window is the one given to showIn, so its Cancel button works during an opening too. The click sets CancelPrintJob, and then the loop does not read it.

Take rows 4 and 5, where version 4 fails to open and the user clicks Cancel during that opening. Today the failure box appears, notOpened answers true, continue runs, and reportVersionOpened is called for version 5. If that succeeds, its right is asked, the status text changes to version 5 and the version goes to run.print. The user has cancelled and watches the run move on to another version.

Now take a single row 1 that opens successfully, with Cancel clicked while it opens. Today the print right is still asked, the status text is set and setReport passes the version to window_->setReport with no check in between. Whether the window stops at its first page or prints more depends on its own code, which I would still have to check. StatusWindow itself does nothing to hold the version back.

The obvious fix is a break wherever CancelPrintJob is true, but that loses part of the closing account. VersionRunAccount sets its cancelled state inside print and offers no other way to record it. A bare break would end the run with a box that says nothing of the cancel, or with no box at all. Telling it separately through versionRunEndText would mean keeping a second list of unprinted versions beside the account, which exists so that every run ends with the same box.

So I put the refusal where the version is handed over. StatusWindow::setReport first reads window_->CancelPrintJob() and answers false without printing when it is already set. The contract of VersionRunAccount::print covers this case: a version not printed is not noted as a failure when the user cancelled, and the answer is false, which ends the run. The account then records the cancel by its usual path. The search windows use the same opener, so a version they hand over after a Cancel is held back as well.

The check has to stand at the start of setReport only. A Cancel that arrives while a version is printing must still let window_->setReport decide, because the status window is meant to let the current version finish and stop before the next. Checking the flag after the call and turning a printed version into false would misreport it.

Refusing in setReport has a consequence for whyNotPrinted. The window keeps the words of the last version it tried, and a refused version never reaches it, so those words would belong to the version before. I therefore remember the refusal in a refused_ member and answer an empty string for it, which is what the interface asks for when nothing more is known. The member is assigned on every setReport, so it cannot outlast the version it describes.

With that in place, the loop can check before each row is opened. When CancelPrintJob is already set, it calls run.print with an empty ReportVersionHandle instead of opening the row. That looks odd at first, but setReport refuses before it touches the handle, so nothing is printed and the account notes the cancel. The alternative, opening the row just to have a real handle to refuse, would cost a server call after the user asked to stop. A comment at the call explains this.

The work on one row moves into a function of its own, printRow, which answers whether the run goes on. The present loop body mixes break, continue and two lambdas that each swap the mouse pointer by hand, and another cancel test would make it harder to follow. In printRow a single showBox puts the earlier pointer back, shows the box and sets ui::vbArrowHourglass again, for both the failed opening and the refused right. The right's box still uses ui::vbOKOnly and an empty title, because these are what a MessageBoxRequest holding only a text carries.

After a successful opening, printRow looks at CancelPrintJob before asking for the print right. If the user cancelled, it skips both the right and the status text and goes straight to run.print, which ends the run. Otherwise a cancelled run could still show a box about a right that no longer matters. A Cancel that comes in while the right is being read is caught by the check in setReport, although the status text may name that version for a moment.

A failed opening is different, and I keep its box even when the user cancelled meanwhile. The failure happened, it may be a lost connection, and hiding it would leave the user without the reason. The account also still names that version in the closing box. If the failed row was the last one, there is no next row to stop before, so the run ends with the account it has today and without mention of the cancel.

In the two-row example the new behaviour is this: version 4 fails, its box is shown, the loop finds CancelPrintJob true, and version 5 is never opened. The closing account holds version 4 as not printed and the run as cancelled. In the single-row example version 1 is opened, its right is not asked, setReport answers false, and the account holds only the cancel. Without a Cancel, CancelPrintJob is false at every check and the steps run in the same order as now.

A test should click Cancel during the opening of a row that fails, and check that the following version is never requested and that the closing box tells of the cancel. A second should cancel during a successful opening and check that neither a print nor a box about the right follows. A third, directly on the object from showPrintBatchStatus, should let one version fail, cancel, hand over another, and expect false with an empty whyNotPrinted. The pointer after the run should still be the one from before it. The header comment and the one on runs should also say when a Cancel counts, because the latter speaks only of a version that prints.

@@ -1,7 +1,9 @@
 /*
  * Runs the printing of report versions from the options dialog to the closing account of what was
  * not printed. PrintVersions asks for the options and hands them to printVersionRows, which opens,
- * checks and prints row after row through a StatusWindow. The counter `runs` is shared by all
+ * checks and prints row after row through a StatusWindow. A Cancel ends the run before the next row
+ * is opened, and keeps an opened version from print when it came before the version was handed
+ * over. The counter `runs` is shared by all
  * callers: it rises when a StatusWindow is built and falls when it is destroyed, and both openers
  * refuse while it is above zero.
  */
@@ -26,8 +28,9 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// The Cancel click is let in while a version prints, and with it any other click: a second
-// run, from this list or another, must wait for the first. Counted for the whole of a run.
+// The Cancel click is let in while a version opens and while it prints, and with it any other
+// click: a second run, from this list or another, must wait for the first. Counted for the whole
+// of a run.
 int runs = 0;
 
 class RunGuard {
@@ -68,10 +71,19 @@
     }
     bool setReport(const ReportVersionHandle& version) override
     {
+        // A Cancel from before the version was handed over keeps it from print, and the handle is
+        // not looked at; a Cancel that comes while it prints is the window's to see.
+        refused_ = window_->CancelPrintJob();
+        if (refused_) return false;
         // Only NotPrinted becomes false; every other outcome reads as true.
         return window_->setReport(version) != frmPrintBatchMainLogic::Outcome::NotPrinted;
     }
-    QString whyNotPrinted() const override { return window_->whyNotPrinted(); }
+    QString whyNotPrinted() const override
+    {
+        // A refused version never reached the window, whose words are of the one before it.
+        if (refused_) return QString();
+        return window_->whyNotPrinted();
+    }
     bool CancelPrintJob() const override { return window_->CancelPrintJob(); }
 
 private:
@@ -80,7 +92,52 @@
     RunGuard run_;
     std::unique_ptr<frmPrintBatchMain> window_;
     LongAction action_;
+    // Whether an earlier Cancel kept the last version handed over from print.
+    bool refused_ = false;
 };
+
+// Opens, checks and prints one row. False ends the run; true goes on to the next row, this one
+// printed or passed over. `pointer` is the mouse pointer from before the run.
+[[nodiscard]] bool printRow(const PrintVersionsRequest& request,
+                            const PrintVersionsRequest::Row& row, VersionPrintStatus& status,
+                            VersionRunAccount& run, std::int16_t pointer)
+{
+    // The earlier pointer is back while a box waits for the user, and the hourglass returns once
+    // it is answered.
+    const auto showBox = [&](const ui::MessageBoxRequest& box) {
+        ui::setScreenMousePointer(pointer);
+        (void)ui::MsgBox(box.text, box.style, box.title, request.owner);
+        ui::setScreenMousePointer(ui::vbArrowHourglass);
+    };
+    const OpenedReportVersion opened =
+        reportVersionOpened(request.server.get(), request.reportName, row.version);
+    const ReportVersionHandle& version = opened.version;
+    if (!version) {
+        // The failure is told even when the user cancelled meanwhile. The account answers
+        // whether to go on: false ends the run, true passes over this row only.
+        return run.notOpened(opened, request.reportName, row.version, [&] {
+            showBox(failureRequest(
+                notOpened(QStringLiteral("Error opening Report: ") + request.reportName +
+                              QStringLiteral(", ") + row.versionText + QStringLiteral(", ") +
+                              row.sizeText,
+                          opened, kNotOpenedStyle)));
+        });
+    }
+    // Cancelled while it opened: nothing more is asked or shown of the version, and the status
+    // window refuses it below.
+    if (!status.CancelPrintJob()) {
+        // The right the search windows' print asks too: a version the user may not print,
+        // or whose right could not be read, is said so and passed over.
+        if (!printAllowed(version, request.reportName + QStringLiteral(", ") + row.versionText,
+                          [&](const QString& text) { showBox({.text = text}); }))
+            return true;
+        // Set only once the version is open and allowed, so a row passed over leaves the
+        // previous text standing.
+        status.setPrintStatus(QStringLiteral("Report: ") + request.reportName + kLineBreak +
+                              QStringLiteral("Version: ") + QString::number(row.version));
+    }
+    return run.print(status, version, request.reportName, row.version);
+}
 
 } // namespace
 
@@ -145,42 +202,15 @@
         status->setPrintStatus(QStringLiteral("Report: ") + kLineBreak +
                                QStringLiteral("Version: "));
         for (const PrintVersionsRequest::Row& row : request.rows) {
-            const OpenedReportVersion opened =
-                reportVersionOpened(request.server.get(), request.reportName, row.version);
-            const ReportVersionHandle& version = opened.version;
-            if (!version) {
-                // The account gets the box as a callable and answers whether to go on: false ends
-                // the run, true passes over this row only.
-                const bool goOn = run.notOpened(opened, request.reportName, row.version, [&] {
-                    // The earlier pointer is back while the box waits for the user, and the
-                    // hourglass returns once it is answered.
-                    ui::setScreenMousePointer(pointer);
-                    const ui::MessageBoxRequest box = failureRequest(
-                        notOpened(QStringLiteral("Error opening Report: ") + request.reportName +
-                                      QStringLiteral(", ") + row.versionText +
-                                      QStringLiteral(", ") + row.sizeText,
-                                  opened, kNotOpenedStyle));
-                    (void)ui::MsgBox(box.text, box.style, box.title, request.owner);
-                    ui::setScreenMousePointer(ui::vbArrowHourglass);
-                });
-                if (!goOn) break;
-                continue;
-            }
-            // The right the search windows' print asks too: a version the user may not print,
-            // or whose right could not be read, is said so and passed over.
-            if (!printAllowed(version, request.reportName + QStringLiteral(", ") + row.versionText,
-                              [&](const QString& text) {
-                                  ui::setScreenMousePointer(pointer);
-                                  (void)ui::MsgBox(text, ui::vbOKOnly, QString(), request.owner);
-                                  ui::setScreenMousePointer(ui::vbArrowHourglass);
-                              }))
-                continue;
-            // Set only once the version is open and allowed, so a row passed over leaves the
-            // previous text standing.
-            status->setPrintStatus(QStringLiteral("Report: ") + request.reportName + kLineBreak +
-                                   QStringLiteral("Version: ") + QString::number(row.version));
+            // A Cancel let in by a row that was passed over stops the run before this one is
+            // opened. The status window refuses whatever it is handed once cancelled, so handing
+            // it no version only has the account note the cancel.
+            const bool goOn = status->CancelPrintJob()
+                                  ? run.print(*status, ReportVersionHandle(), request.reportName,
+                                              row.version)
+                                  : printRow(request, row, *status, run, pointer);
             // A false answer leaves the remaining rows unopened.
-            if (!run.print(*status, version, request.reportName, row.version)) break;
+            if (!goOn) break;
         }
     }
     // The status window went with the end of the block above, so the closing account is told with
